IsImageFile treats a pattern as plain text once one leading "*" is dropped. An ImageFilter entry such as "*.tif*" or "*.pc?" therefore matches no ordinary picture, and the user gets no hint why.

Let "*" stand for any run of characters, including none, and "?" for exactly one character, anywhere in a pattern. Neither may match a "/", so a folder's name cannot make a file look like a picture. Case stays ignored, and patterns without wildcards after the leading "*" match as they do now. A run of leading "*" counts as one, and a pattern of "*" alone still matches nothing.

IsImageFile lower-cases the name and each pattern, removes one leading '*' from the pattern, skips the pattern if nothing is left, and then compares the rest byte for byte with the end of the name. That is enough for entries like "*.png". It fails as soon as a wildcard appears anywhere else, because the remaining '*' or '?' is compared as an ordinary character.

Take the pattern "*.tif*" and the name "/x/a.tiff". Today the pattern becomes ".tif*", the last five bytes of the name are ".tiff", and the two differ in their last byte, so the answer is false. The name "/x/a.tif" fails as well, although the user clearly means both. The only names that match are those that really end in a star. The patterns come from ImageFilter in the settings, and the folder list in the main window decides through IsImageFile which files to show, so such an entry simply leaves the pictures out.

I want to keep the rule that a pattern describes the end of the name. A pattern without a leading '*', such as "a.jpg", matches "/x/ba.jpg" today, and switching to a match of the whole file name would break that. The new matching therefore works from the last byte backwards and succeeds once the pattern is used up, whatever is left of the name. For a pattern with no wildcard after its leading '*', this is exactly the present suffix comparison.

The system's fnmatch would be the obvious alternative, but it matches a whole string, gives square brackets and backslashes a meaning, and depends on the locale for multi-byte characters. Each of those would change what existing patterns do. A regular expression would need every pattern escaped first and is heavy for a test that runs on each file of a folder. A small function beside the image-type helpers, EndsInPattern, keeps the rules in one place.

For '*' I remember the position of the wildcard met last and how much of the name it covers. On a mismatch, that wildcard takes one more character and the matching resumes from there. Only the most recent '*' ever needs to grow, so no recursion is needed and a pattern with many stars cannot make the work explode. With ".tif*" and "/x/a.tiff", the star first covers nothing, the 'f' matches, and the 'i' meets the other 'f'. The star then takes the final 'f', ".tif" matches what precedes it, and the answer becomes true.

Neither wildcard may cross a '/'. IsImageFile receives full paths, so without that limit "*.tif*" would accept "/a.tif/c", where the extension belongs to the folder. With the limit, the star covers "c", cannot go past the slash, and the answer is false. A '/' written in a pattern still matches a '/' in the name. The star may cover further dots, so "*.tif*" also accepts "/x/a.tif.bak", which is the usual meaning of such a pattern.

'?' should stand for one character as the user sees it, and names are UTF-8. CharStart therefore steps back over continuation bytes to the start of the character, and the star grows by whole characters in the same way. RightStr already tests for continuation bytes inline. I move that test into IsUtf8Continuation and use it in both places, so the bit mask exists only once in this file and RightStr keeps its result. In a name that is not valid UTF-8, a stray continuation byte counts together with the byte before it, which I accept.

The leading stars need a decision. If only one were removed, "**" would leave "*", which now matches every name, while a lone "*" deliberately matches nothing. I remove the whole leading run instead, so both end up empty and are skipped. This changes two odd cases: "**.jpg" now means the same as "*.jpg" instead of requiring a literal star in the name, and "**" no longer accepts a name that ends in a star. When find_first_not_of finds no other character it returns npos, and erase then empties the string, so an empty pattern needs no check of its own.

Apart from "**" and its longer forms, no name that matches today is lost, because '*' also covers a literal star and '?' also covers a literal question mark. Both IsImageFile signatures stay as they are, and the one that reads the settings gains the wildcards through the other. The comments at the top of the file and in IsImageFile have to describe the new rule.

A test should pin "*.tif*" against "/x/a.tif", "/x/a.tiff" and "/a.tif/c", with true, true and false. For '?', "*.pc?" should accept "/x/a.pcx" and refuse "/x/a.pc", and "/x/?.png" should accept "/x/ü.png" to show that a two-byte character counts once. A pattern such as "*.j*p*g" exercises a second star, and "*", "**" and the empty pattern should all match nothing. "*.JPG" against "/x/a.jpg" guards the present behaviour.

@@ -3,7 +3,8 @@
  * installed GUI handler when there is one; ShowMsg otherwise prints to standard error. The
  * file-name helpers split paths only on '/'. LeftStr and RightStr avoid cutting a UTF-8 character.
  * Now returns local time as a day count. The output-name and image-type helpers choose by the
- * lower-cased extension.
+ * lower-cased extension. IsImageFile compares the end of a name with patterns in which '*' and '?'
+ * are wildcards that stay within one folder level.
  */
 #include "app/routines.h"
 
@@ -76,6 +77,13 @@
   return path.substr(0, slash + 1);
 }
 
+namespace {
+
+// True for the second and later bytes of a UTF-8 character (10xxxxxx).
+bool IsUtf8Continuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+}  // namespace
+
 std::string LeftStr(const std::string& text, int n) {
   if (n <= 0) return std::string();
   return Utf8Prefix(text, static_cast<std::size_t>(n));
@@ -87,7 +95,7 @@
   // Starting n bytes from the end, the start steps past UTF-8 continuation bytes (10xxxxxx) so no
   // character is split. The result may therefore be shorter than n bytes.
   std::size_t start = text.size() - static_cast<std::size_t>(n);
-  while (start < text.size() && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) ++start;
+  while (start < text.size() && IsUtf8Continuation(text[start])) ++start;
   return text.substr(start);
 }
 
@@ -150,6 +158,48 @@
 
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// The start of the UTF-8 character whose last byte is just before end; end is at least 1.
+std::size_t CharStart(const std::string& text, std::size_t end) {
+  --end;
+  while (end > 0 && IsUtf8Continuation(text[end])) --end;
+  return end;
+}
+
+// True when some ending of name matches the whole pattern. '*' stands for any run of characters,
+// also an empty one, and '?' for exactly one; neither matches a '/'. Both texts are walked from
+// their ends, so what is left of the name when the pattern is used up does not matter.
+bool EndsInPattern(const std::string& name, const std::string& pattern) {
+  std::size_t n = name.size();
+  std::size_t p = pattern.size();
+  // The '*' met last, and the start of the part of the name it covers so far.
+  std::size_t star = std::string::npos;
+  std::size_t covered = 0;
+  while (p > 0) {
+    const char want = pattern[p - 1];
+    if (want == '*') {
+      star = --p;
+      covered = n;
+    } else if (want == '?' && n > 0 && name[n - 1] != '/') {
+      n = CharStart(name, n);
+      --p;
+    } else if (want != '?' && n > 0 && name[n - 1] == want) {
+      --n;
+      --p;
+    } else {
+      // A mismatch: the last '*' takes one more character and the match goes on before it.
+      if (star == std::string::npos || covered == 0 || name[covered - 1] == '/') return false;
+      covered = CharStart(name, covered);
+      n = covered;
+      p = star;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
 TImageType GetImageType(const std::string& fileName) {
   // The extension is compared in lower case, so "X.JPG" is itJpeg. Unlisted extensions, or none,
   // give itOther.
@@ -187,16 +237,15 @@
 bool IsImageFile(const std::string& fileName) { return IsImageFile(fileName, ProgramInfo().ImageFilter); }
 
 bool IsImageFile(const std::string& fileName, const TStringList& patterns) {
-  // Each pattern is matched as a case-insensitive suffix after dropping one leading '*', so
-  // "*.JPG" matches "/x/a.jpg". An empty pattern, or a lone "*", matches nothing.
+  // Each pattern is matched against the end of the name, ignoring case, after dropping every
+  // leading '*'. So "*.JPG" matches "/x/a.jpg", and "*.tif*" both "/x/a.tif" and "/x/a.tiff". An
+  // empty pattern, or one of '*' alone, matches nothing.
   const std::string name = LowerCase(fileName);
   for (const std::string& entry : patterns) {
     std::string pattern = LowerCase(entry);
-    if (!pattern.empty() && pattern[0] == '*') pattern.erase(0, 1);
+    pattern.erase(0, pattern.find_first_not_of('*'));
     if (pattern.empty()) continue;
-    if (pattern.size() <= name.size() && name.compare(name.size() - pattern.size(), pattern.size(), pattern) == 0) {
-      return true;
-    }
+    if (EndsInPattern(name, pattern)) return true;
   }
   return false;
 }
